The return registry tests mostly follow one customer and one team member, so they say little about which assignment a returning message is tied to once several are in play. Please cover these cases: a routed copy handed back by a team member other than its assignee, a rerouted hand-back that comes back a second time, a direct copy returned by either of two copied members, and two customers writing under the same subject to the same copied member. A return tied to the wrong assignment would point staff at the wrong customer. Existing checks must stay as they are.

The purpose of both registries is to tie a returning message to the assignment that sent it out. That is only a real question when there is more than one person or more than one customer to choose from. The places I am looking at stop just short of that question: they inspect what registration stores, and they do not send a second person's or a second customer's message back through validation.

The clearest example is the end of the test for copied team members. It asserts that `direct_copy_registry` has 2 elements, that element 0 has `original_assignee` `"bob"` and element 1 has `"amy"`, and that the second entry's reason is `"DIRECT_COPY"`. These are statements about stored JSON. If validation only ever considered the first entry, these assertions would still pass. I therefore loop over the two ids, build a forward from each person's address, and expect `returned_by` and `original_assignee` to equal that id. For `"amy"` this requires the entry at index 1 to be found, past an entry that belongs to somebody else.

The rerouted hand-back has the same gap. The test compares the stored entry under `token`, including a reply target of `reply@example.com` and a CC list of `x@example.com`, and then goes straight on to the empty CC list. Nothing there uses the new marker. I add the second return, sent by the second owner with `marker(token)` as its body. The record has to carry `token`, the second owner as `original_assignee`, `RETURN_TO_ROTATION` as `original_reason`, and still `cust@example.com` and `Quote` from the first customer message. This belongs before the CC list is emptied, because the later registration overwrites the same entry and its `original_cc` becomes an empty array.

For an ordinary routed copy I want a small separate test in which somebody other than the assignee hands it back. The engine header describes a hand-back as a registered marker in a message sent by a team member, and it does not require that member to be the assignee. A shared copy or a colleague covering for someone makes this a normal situation. The record should then keep two people apart: `returned_by` and `returned_by_email` describe the sender, while `original_assignee` remains the person in the registry entry. A case where both are the same person can show a mix-up of the two fields only through their spelling, `amy` for the id and `Amy` for the name.

The last case needs two customers, and here the fixture gets in the way. `assign_to_bob` always registers `customer_message()`, so every call yields an entry with the same sender and the same subject. I let it take the message as a parameter whose default is `customer_message()`. Calls without an argument then register exactly what they register now, and a test that needs another customer passes its own message. The decision, with its reason `" cc_direct "`, stays inside the helper and is shared by both forms.

I considered writing the two entries into `state_` by hand instead. That would be shorter, but the test would then rely on my idea of the stored fields and would skip registration, which is where the sender is lower-cased and the reply target keeps its spelling. A string parameter for the sender alone was another option. Its default would have to repeat the address held in `customer_message()`, and the two could drift apart, so I prefer passing the whole message.

With the helper changed, the example runs as follows. Today, calling `assign_to_bob()` twice with 60 seconds in between gives two entries for the same customer, and a forward quoting that customer cannot show which condition selected the entry. In the new test the second message comes from `Someone@Example.com`. A forward with the subject `Fwd: Quote` that quotes `cust@example.com` must return `original_sender` `cust@example.com` and `original_reply_target` `Cust@Example.com`, although that entry is 60 seconds older. Quoting `someone@example.com` must return the other pair.

The row for the older entry is the important one. A version that picked the newest entry for the person and subject first, and compared the quoted address only afterwards, would refuse that forward. The row for the newer entry guards against the opposite mistake of always taking the first match. Both are well inside the limit of 48 hours, so age plays no part in the outcome.

I assert single fields in the new checks and do not compare a whole dumped record. The order and completeness of the record is a separate matter, and repeating it here would make these cases fail for unrelated reasons. `ASSERT_TRUE(record)` comes before the fields are read, because dereferencing an empty optional would be undefined behaviour, and `SCOPED_TRACE` names the person or the quoted address in each loop.

Everything I need is already there: the wrappers, `hand_back`, `forward_by` and the clock pointer in the `DirectCopy` fixture. No include is needed. The expectations follow from the declared contract of the engine functions, so no production code should have to change. I still want the whole test program run, mainly to confirm that the quoted address is compared for each entry and not after the newest entry has been chosen.

@@ -277,6 +277,18 @@
     EXPECT_TRUE(validated_return_rotation(back, config_, state_));
 }
 
+TEST_F(ReturnRegistry, AnotherTeamMemberMayHandTheCopyBack)
+{
+    register_rotate_marker(state_, customer_message(), rr_decision(), config_);
+    // Any team member can return a routed copy. The record keeps the sender of the hand-back
+    // apart from the person the message was assigned to.
+    auto record = validated_return_rotation(hand_back("bob@contoso.com", marker(ABC_TOKEN)), config_, state_);
+    ASSERT_TRUE(record);
+    EXPECT_EQ((*record)["returned_by"], "bob");
+    EXPECT_EQ((*record)["returned_by_email"], "bob@contoso.com");
+    EXPECT_EQ((*record)["original_assignee"], "Amy");
+}
+
 TEST_F(ReturnRegistry, MarkerSearchPicksTheRightToken)
 {
     const std::string other = "1111111111111111111111111111111111111111";
@@ -358,6 +370,16 @@
         "special_rule": "Boilers", "special_keyword": "boiler", "original_sender": "cust@example.com",
         "original_conversation_id": "conv-1", "original_subject": "Quote",
         "original_reply_target": "reply@example.com", "original_cc": ["x@example.com"]})"));
+
+    // The second owner hands it back in turn: the new marker leads to this entry, and the record
+    // still carries the first message's details.
+    auto second = validated_return_rotation(hand_back("bob@contoso.com", marker(token)), config_, state_);
+    ASSERT_TRUE(second);
+    EXPECT_EQ((*second)["token"], token);
+    EXPECT_EQ((*second)["original_assignee"], "Bob");
+    EXPECT_EQ((*second)["original_reason"], "RETURN_TO_ROTATION");
+    EXPECT_EQ((*second)["original_sender"], "cust@example.com");
+    EXPECT_EQ((*second)["original_subject"], "Quote");
 
     // An empty carried CC list falls back to the message's own.
     decision["original_cc"] = ojson::array();
@@ -539,13 +561,14 @@
     ojson config_ = team_config();
     json state_ = json::object();
 
-    void assign_to_bob()
+    // Tests that need another customer pass their own message, with Bob still in its CC.
+    void assign_to_bob(const ojson& routed = customer_message())
     {
         // The reason has blanks and small letters so that the stored CC_DIRECT shows it was
         // normalised. Bob is registered because he is in the message's CC; the assignee named here
         // is not what selects him.
         ojson decision = ojson::parse(R"({"assignee": "Bob", "reason": " cc_direct ", "forward_to": []})");
-        register_direct_copy_assignment(state_, customer_message(), decision, config_);
+        register_direct_copy_assignment(state_, routed, decision, config_);
     }
 
     static ojson forward_by(const std::string& from, const std::string& subject, const std::string& quoted)
@@ -585,6 +608,16 @@
     EXPECT_EQ(state_["direct_copy_registry"][0]["original_assignee"], "bob");
     EXPECT_EQ(state_["direct_copy_registry"][1]["original_assignee"], "amy");
     EXPECT_EQ(state_["direct_copy_registry"][1]["original_reason"], "DIRECT_COPY");
+
+    // Either of the two can hand the message back, and each is matched with their own entry.
+    for (const char* person : {"bob", "amy"}) {
+        SCOPED_TRACE(person);
+        const std::string from = std::string(person) + "@contoso.com";
+        auto record = validated_direct_copy_return(forward_by(from, "Fwd: Quote", "cust@example.com"), config_, state_);
+        ASSERT_TRUE(record);
+        EXPECT_EQ((*record)["returned_by"], person);
+        EXPECT_EQ((*record)["original_assignee"], person);
+    }
 }
 
 TEST_F(DirectCopy, RegistersNothingWithoutSenderSubjectOrTeamMember)
@@ -650,6 +683,30 @@
     }
 }
 
+TEST_F(DirectCopy, QuotedCustomerDecidesBetweenEqualSubjects)
+{
+    // Two customers write under the same subject, a minute apart, with the same person in CC.
+    assign_to_bob();
+    clock_->advance(60);
+    ojson later = customer_message();
+    later["from_email"] = "Someone@Example.com";
+    assign_to_bob(later);
+
+    struct Row { const char* quoted; const char* reply_target; };
+    // The first row has to find the older entry: the newer one is for a customer not quoted.
+    const Row rows[] = {
+        {"cust@example.com", "Cust@Example.com"},
+        {"someone@example.com", "Someone@Example.com"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.quoted);
+        auto record = validated_direct_copy_return(forward_by("bob@contoso.com", "Fwd: Quote", row.quoted), config_, state_);
+        ASSERT_TRUE(record);
+        EXPECT_EQ((*record)["original_sender"], row.quoted);
+        EXPECT_EQ((*record)["original_reply_target"], row.reply_target);
+    }
+}
+
 TEST_F(DirectCopy, NewestCandidateWinsAndTheEarliestOnATie)
 {
     // Holds just the fields needed for matching plus the reason, which serves as a label for the
